In the serial poll benchmark, pollFor buries the simulated meter inside the measuring loop. Its body holds a nested thread with its own pacing loop, a stop flag, and a stop and join far below. The idle case even starts a thread that returns at once. The two benchmark registrations also repeat the same run settings. Please simplify this so that the measured part reads on its own, the idle case starts no writer thread, and the run settings are stated once. Benchmark names, counters, frame bytes and pacing must stay as they are, so results remain comparable.

The body of the benchmark loop in pollFor mixes two jobs. One is the measurement: read the CPU time, run the event loop, read it again and fill in the counters. The other is the simulated meter, a std::thread whose lambda holds the frame, the pacing arithmetic and a while loop. The meter comes first, so a reader has to get through a nested thread body before reaching the part that the benchmark exists for.

The lifetime of that thread is also spread out. The atomic stop flag is declared at the top of the body, the lambda polls it, and the flag is set and the thread joined only after the CPU and wall times are computed. These pieces have to agree, and nothing ties them together except a comment above the stop. If something threw in between, the destructor of a joinable std::thread would terminate the process.

The idle case is the awkward one. A feedBaud of 0 means that there is no writer, but the check sits inside the lambda. The idle run therefore creates a thread whose only action is to return, and later sets a flag that nobody reads and joins a thread that has long finished. The figure itself is not wrong, because RUSAGE_THREAD counts only the thread that runs exec(). Still, the code says "no writer" while starting one.

I move the meter into a free function, feedFrames, which takes a stop token, the Pty and the rate. It does one thing: it writes a frame, advances the deadline, sleeps until that deadline and repeats until it is asked to stop. The frame literal moves across unchanged, and so do the byte time calculation and the comments that explain the pacing. Because the function now names the Pty type as well, a using declaration beside the one for TSerialPortDriver saves spelling out the full namespace twice.

For the lifetime I choose std::jthread over std::thread with the atomic flag. Passing the flag by reference into feedFrames would work, but the stop and join would still have to be written by hand at the right spot. A std::jthread requests the stop and joins in its destructor, so one declaration covers all of it, and leaving the body early is safe too. This needs C++20, which the program already relies on: the driver's header declares a member function with auto parameters. The include of atomic gives way to stop_token.

The check for 0 moves out to where the thread is started. The body declares an empty std::jthread and assigns a running one only when feedBaud is not 0. An empty std::jthread is not joinable, so its destructor has nothing to do. It also means that feedFrames is never called with a rate of 0, which matters because it divides by the rate.

Two inputs show the effect. With feedBaud 0, the present code starts a thread, the lambda returns at its first check, and the join later finds it finished; afterwards no thread is started at all, and the port is equally silent. With feedBaud 19200, both versions compute a byte time of 520833 ns, and 14 bytes per frame give a step of 7291662 ns, the 7.29 ms that the comment mentions. The writer sees the same deadlines and writes the same bytes.

The order at the end of the body needs care. Today the join happens before SetIterationTime and before the counters are filled; with the destructor it happens after them. That is harmless for the times, because cpu and wall are both computed before the join in either version. It is harmless for bytes and blocks too: the driver polls on a timer of the thread that created it, so OnReceiveData runs only in the event loop, which has already quit. The meter still feeds for the whole measured time, and I keep that reason in the comment at its declaration.

The other repetition is in the registrations, where both cases spell out one iteration, manual time and milliseconds. These settings belong together, since pollFor reports its own wall time through SetIterationTime and is meant to run once per case. I put them in one generic lambda and hand it to Apply for both. Taking the argument as auto * avoids writing the library's internal benchmark type into this file.

I considered merging the two small BM_ functions through BENCHMARK_CAPTURE, which would remove a little more. However, it builds the reported name from the function and a case label, so the names would change, and saved results or a filter on the command line might depend on them. The BM_ functions therefore stay, and so do the names that come from them.

There is no new behaviour for a unit test to pin down, so the check is to run the benchmark itself. Both names should appear as before, each with one iteration in manual time and with cpu_percent, cpu_ms_per_s, blocks_per_s and bytes_per_s. The idle case should report zero bytes and blocks, and the fed case should come close to the 1920 bytes a second that the pacing comment gives. The program should also exit promptly, because the meter notices the stop request after at most about one frame time.

@@ -11,14 +11,33 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
 using kx::link::TSerialPortDriver;
+using kx::link::test::Pty;
+
+// The meter: writes one 14-byte segment frame after the other, paced at the line rate `baud` (not
+// 0), until it is asked to stop.
+void feedFrames(const std::stop_token &stop, const Pty &pty, unsigned baud)
+{
+    const std::string frame = "\x16\x28\x35\x4D\x5B\x61\x7F\x82\x97\xA0\xB0\xC0\xD4\xE0";
+    // Ten bit times per byte (start, eight data, stop): at 19200 that is 520833 ns, so a 14-byte
+    // frame every 7.29 ms, about 1920 bytes a second.
+    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
+    auto due = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+        pty.write(frame);
+        // The deadline moves on from the previous deadline, not from the time of waking, so
+        // lateness in one sleep does not slow the rate.
+        due += byteTime * static_cast<int>(frame.size());
+        std::this_thread::sleep_until(due);
+    }
+}
 
 // Each run lets the event loop go for this many seconds; the rates below divide by the measured
 // wall time, not by this figure.
@@ -26,7 +45,7 @@
 
 void pollFor(benchmark::State &state, unsigned feedBaud)
 {
-    kx::link::test::Pty pty;
+    Pty pty;
     TSerialPortDriver driver;
     driver.SetComPortDevice(pty.slavePath());
     driver.SetComPortSpeed(kx::link::TComPortBaudRate::br19200);
@@ -43,25 +62,12 @@
         return;
     }
     for (auto _ : state) {
-        std::atomic<bool> stop = false;
-        // The meter: one 14-byte segment frame after the other, paced at the line rate.
-        std::thread meter([&] {
-            // A rate of 0 means no writer, which gives the idle figure.
-            if (feedBaud == 0)
-                return;
-            const std::string frame = "\x16\x28\x35\x4D\x5B\x61\x7F\x82\x97\xA0\xB0\xC0\xD4\xE0";
-            // Ten bit times per byte (start, eight data, stop): at 19200 that is 520833 ns, so a
-            // 14-byte frame every 7.29 ms, about 1920 bytes a second.
-            const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / feedBaud);
-            auto due = std::chrono::steady_clock::now();
-            while (!stop) {
-                pty.write(frame);
-                // The deadline moves on from the previous deadline, not from the time of waking,
-                // so lateness in one sleep does not slow the rate.
-                due += byteTime * static_cast<int>(frame.size());
-                std::this_thread::sleep_until(due);
-            }
-        });
+        // A rate of 0 means no writer, which gives the idle figure. Otherwise the writer is stopped
+        // and joined at the end of this body, after the loop has quit, so it keeps feeding for the
+        // whole measured time.
+        std::jthread meter;
+        if (feedBaud != 0)
+            meter = std::jthread([&](const std::stop_token &stop) { feedFrames(stop, pty, feedBaud); });
         // RUSAGE_THREAD counts only the thread that runs exec(), so the writer thread's CPU stays
         // out.
         const double cpuBefore = kx::test::cpuSeconds(RUSAGE_THREAD);
@@ -70,10 +76,6 @@
         QCoreApplication::exec();
         const double cpu = kx::test::cpuSeconds(RUSAGE_THREAD) - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        // The writer is stopped and joined only after the loop has quit, so it keeps feeding for
-        // the whole measured time.
-        stop = true;
-        meter.join();
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         // The same figure as cpu_percent, ten times larger.
@@ -86,8 +88,13 @@
 void BM_IdlePortPolledEvery50ms(benchmark::State &state) { pollFor(state, 0); }
 void BM_FramesArrivingAt19200Baud(benchmark::State &state) { pollFor(state, 19200); }
 
-BENCHMARK(BM_IdlePortPolledEvery50ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramesArrivingAt19200Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One run per case, timed by the wall time that pollFor reports through SetIterationTime.
+constexpr auto kOneTimedRun = [](auto *bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_IdlePortPolledEvery50ms)->Apply(kOneTimedRun);
+BENCHMARK(BM_FramesArrivingAt19200Baud)->Apply(kOneTimedRun);
 
 } // namespace
 
